RuchPozorny gives unreliable rates for Pluto in the first and last hour of its series' years, just after T = -1.1 and just before T = 1.0. The moment itself lies where the series holds, but one of the two places its rates are taken from lies beyond, where the series is not meant to be used. In those two hours the rates of longitude, latitude and distance should rest only on places within the series' years, and stay about as accurate as elsewhere. Positions, the other points and Pluto's rates at other moments must stay exactly as they are.

Where RuchPozorny works from the series, it computes the point at three instants: an hour before the moment, the moment, and an hour after. The position comes from the middle one. The three rates come from the difference between the outer two, divided by 2.0 * Godzina. For that to be sound, the series has to hold at all three instants, not only at the middle one.

Pluto is the point for which this can fail. The declaration of PozornePolozeniaZSzeregow says that Pluto's series holds for -1.1 < T < 1.0 only, and RuchPozorny respects that with a condition that sends other moments to PlutonDlugookresowyJD. However, the condition looks at T of the requested moment alone. A moment less than an hour inside either limit passes it, and the loop then asks the series for Pluto at an instant beyond the limit.

Two inputs show it. At mjd 88069.48, T is 36524.98 / 36525, just under 1.0, so the series branch is taken. The third instant is about 88069.5217, which is past 88069.5, the day where T reaches 1.0. At mjd 11367.02, T is just above -1.1, which falls at 11367.0, but the first instant is about 11366.9783 and lies before it. In both cases a place from outside the series' window enters all three rates. I have not checked what the series returns there. It may be a slightly worse place or something useless, and neither is a good basis for a rate.

The simplest idea is to tighten the condition, so that Pluto goes to the long-period theory an hour earlier at each end. I reject it because it would change the position as well as the rate, and that theory supplies no distance, so Odleglosc would drop to 0 at moments where the series is perfectly valid. Taking only the missing neighbour from the long-period theory is worse still: any offset between the two theories would be divided by two hours and appear as motion.

Shrinking the step until both neighbours fit is also tempting. Close to the limit, though, the step would approach zero, and the rate would become rounding noise divided by a tiny number. So I keep the step at an hour and move the three instants instead. Near the lower limit they are the moment and one and two hours later, and near the upper limit the moment and one and two hours earlier. The window spans 2.1 centuries, so a moment cannot be short of room on both sides.

NumerChwili makes that choice by returning the index of the moment among the three instants: 1 normally, 0 when the hour before is outside, 2 when the hour after is outside. The loop then steps by (i - nr) * Godzina. The check computes T2000ZMJD from the same shifted mjd that the loop uses for a centred set, so the two cannot disagree through rounding. CzySzeregObejmuje holds the window test once, and the switch to the long-period theory uses it too. Both limits stay excluded, so T exactly -1.1 or 1.0 still goes to that theory, as does a NaN for Pluto.

With instants on one side, a plain difference would give the rate in the middle of the span, an hour away from the moment. ZmianaDwugodzinna therefore uses the derivative of the parabola through the three values. At either end, the change over two hours is four times the change over the adjacent hour, less the change over the whole span. For values 10, 13 and 18 at hours 0, 1 and 2, the parabola is t² + 2t + 10. Its rate at hour 0 is 2 per hour, and the formula gives 4 * 3 - 8 = 4 over two hours. At hour 2 the rate is 6, and the formula gives 4 * 5 - 8 = 12.

The accuracy is of the same order in the step as that of the centred difference, although the constant in the error term is somewhat larger. For a body as slow as Pluto over two hours, that should be negligible. A single one-hour difference would be shorter to write, but it loses an order of accuracy for no saving, since three places are computed anyway.

Longitude needs care because it is reduced to one turn. If it wraps between two instants, each difference may be off by a whole turn, and the one-sided formula multiplies one of them by four. The error is still an integer number of turns, so applying std::remainder with DwaPi to the combined value removes it, provided the true two-hour change is far below half a turn, which it is. That lets the longitude line keep its present shape, with the reduction outside the helper.

In the centred case the helper returns f[2] - f[0], and the conversion and the division by 2.0 * Godzina follow in the same order as today. The instants are also the same, because i - nr equals i - 1. Every point other than Pluto, and Pluto farther than an hour from the limits, should therefore get identical figures. Near a limit, the instant at index nr is mjd plus zero, so Dlug, Szer and Odleglosc do not move either.

The header describes the rates outside the fits as a difference over an hour either side. That stays true except in these two hours, so its wording deserves a follow-up there. RuchDlugosci is documented as giving the same figures as RuchPozorny, and probably inherits the corrected longitude rate by falling back on it outside the fits, which is worth confirming.

A test should take Pluto at 11367.02 and 88069.48 and compare the three rates with those an hour or two farther inside the window, allowing a small tolerance for real acceleration. It should also check that Odleglosc is non-zero at those moments, which shows that the series still answers. One further check, of the Moon at a moment outside the fits' years, against a difference over an hour either side, would pin down that the centred case keeps its formula.

@@ -10,6 +10,13 @@
 namespace obliczenia {
 
 namespace {
+
+// The step of the differences that give the rates outside the fits, in days.
+constexpr double Godzina = 1.0 / 24.0;
+
+// Pluto's series holds strictly between these (centuries from J2000).
+constexpr double PoczatekSzereguPlutona = -1.1;
+constexpr double KoniecSzereguPlutona = 1.0;
 
 // Sum of c[j] T_j(x), j = 0..n.
 double Suma(const double* c, int n, double x) {
@@ -61,6 +68,19 @@
   }
 }
 
+// The change of a coordinate over two hours at the rate it has at instant nr
+// (0..2) of three an hour apart, f being its values there: from the derivative
+// of the parabola through them. In the middle that is the difference of the
+// outer two; at an end, four times the change over the hour next to it less
+// the change over the whole span. An angle reduced to one turn can leave the
+// result out by whole turns, which the caller takes off.
+double ZmianaDwugodzinna(const double (&f)[3], int nr) {
+  if (nr == 1)
+    return f[2] - f[0];
+  const int od = nr == 0 ? 0 : 1;
+  return 4.0 * (f[od + 1] - f[od]) - (f[2] - f[0]);
+}
+
 struct TMiejsceWDopasowaniu {
   const double* Wsp; // the interval's three polynomials
   int Stopien;
@@ -79,6 +99,22 @@
   m.X = 2.0 * (u - i) - 1.0;
   m.DlugoscPrzedzialu = d.DlugoscPrzedzialu;
   return true;
+}
+
+// Whether the point may be taken from its series at T; only Pluto's is limited.
+bool CzySzeregObejmuje(int punkt, double T) {
+  return punkt != Pluton || (T > PoczatekSzereguPlutona && T < KoniecSzereguPlutona);
+}
+
+// Which of the three instants of a difference the moment itself is: the middle
+// one, or within an hour of a limit of the point's series the first or the
+// last, so that the other two stay where the series holds.
+int NumerChwili(int punkt, double mjd) {
+  if (!CzySzeregObejmuje(punkt, T2000ZMJD(mjd - Godzina)))
+    return 0;
+  if (!CzySzeregObejmuje(punkt, T2000ZMJD(mjd + Godzina)))
+    return 2;
+  return 1;
 }
 
 double ZakresDwaPiSzybki(double l) {
@@ -161,8 +197,7 @@
     r.PredkoscOdleglosci = dO * skala;
     return r;
   }
-  constexpr double Godzina = 1.0 / 24.0;
-  if (punkt == Pluton && !(T > -1.1 && T < 1.0)) {
+  if (!CzySzeregObejmuje(punkt, T)) {
     const double jd = mjd + RoznicaJDiMJD;
     const TPolozeniePlutona teraz = PlutonDlugookresowyJD(jd);
     const TPolozeniePlutona przed = PlutonDlugookresowyJD(jd - Godzina);
@@ -173,18 +208,24 @@
     r.PredkoscSzer = (po.Szer - przed.Szer) / (2.0 * Godzina);
     return r;
   }
+  // Three instants an hour apart, the moment being the one numbered nr.
+  const int nr = NumerChwili(punkt, mjd);
   TPozornePolozenia p[3];
+  double dlug[3], szer[3], odl[3];
   for (int i = 0; i < 3; ++i) {
-    const double t = T2000ZMJD(mjd + (i - 1) * Godzina);
+    const double t = T2000ZMJD(mjd + (i - nr) * Godzina);
     PozornePolozeniaZSzeregow(t, ObrotyDaty(t), 1u << punkt, p[i]);
-  }
-  const TPozornePolozenie &przed = p[0][punkt], &teraz = p[1][punkt], &po = p[2][punkt];
+    dlug[i] = p[i][punkt].Dlug;
+    szer[i] = p[i][punkt].Szer;
+    odl[i] = p[i][punkt].Odleglosc;
+  }
+  const TPozornePolozenie& teraz = p[nr][punkt];
   r.Dlug = NaStopnieZakres(teraz.Dlug);
   r.Szer = NaStopnie(teraz.Szer);
   r.Odleglosc = teraz.Odleglosc;
-  r.PredkoscDlug = NaStopnie(std::remainder(po.Dlug - przed.Dlug, DwaPi)) / (2.0 * Godzina);
-  r.PredkoscSzer = NaStopnie(po.Szer - przed.Szer) / (2.0 * Godzina);
-  r.PredkoscOdleglosci = (po.Odleglosc - przed.Odleglosc) / (2.0 * Godzina);
+  r.PredkoscDlug = NaStopnie(std::remainder(ZmianaDwugodzinna(dlug, nr), DwaPi)) / (2.0 * Godzina);
+  r.PredkoscSzer = NaStopnie(ZmianaDwugodzinna(szer, nr)) / (2.0 * Godzina);
+  r.PredkoscOdleglosci = ZmianaDwugodzinna(odl, nr) / (2.0 * Godzina);
   return r;
 }
 
